When the clipboard manager exits or crashes after we have asked it to save the clipboard, the hand-over goes on waiting for an answer that can no longer come, and reports failure only once the whole patience has run out. If the manager goes away during the wait and leaves no successor, the callback should get false right away, so that the program is not held up for nothing.

Today Start looks up the owner of CLIPBOARD_MANAGER only to see that there is one, and then forgets the window. From then on, nativeEventFilter ignores everything that is not a SelectionNotify, so only an answer or the timer can end the wait. The X server itself refuses a conversion if the selection has no owner when the request arrives. If the owner disappears after it has been sent the request, however, nobody answers. With a patience of 3000 ms and a manager that dies after 200 ms, the callback gets false at about 3000 ms, although the outcome is settled 2800 ms earlier.

The server can report the end of a window through DestroyNotify, provided that this connection has selected StructureNotify on it. I therefore keep the owner in a local variable and select that event before the conversion is requested, which leaves no gap. If the window vanishes before the selection takes effect, the conversion finds no owner and is refused, or it goes to a new owner, which can answer it. An event mask is held per client and window, and Qt may already watch the same window for another purpose. Writing only my bit would silently cancel that, so I read your_event_mask first and add to it. This costs one more round trip in Start, next to the ones it already makes.

In the filter, a DestroyNotify can also concern one of the program's own windows. The object has no member for the manager's window, and adding one would mean changing the class declaration. Asking the server who owns the selection now avoids that, because the server clears the ownership when the owning window is destroyed. Polling the owner with a timer would also work, but it would make requests throughout the wait and notice the loss later. In the example, type is 17, SelectionOwner gives XCB_WINDOW_NONE, and Finish(false) runs at about 200 ms. If a dialog of ours closes while the manager is alive, type is 17 as well, but the owner is still set and the wait goes on.

The filter returns false for DestroyNotify, so Qt still handles the event, and no member is touched after Finish, since the callback may let go of the object. An answer that the manager sends before it exits arrives ahead of its own DestroyNotify and still counts. Two narrow limits remain. If another manager takes the selection over at once, the timer still decides. If one of our own windows closes just as the manager answers and exits, the owner check can win over an answer that is still queued, and the callback gets false.

A test should use a fake manager that takes the selection, receives the request and destroys its window, and should expect a single false well before the patience ends. A second case should close an unrelated window during the wait and still expect true from a later answer. The comment at the top also has to mention this new way for the wait to end.

@@ -1,10 +1,10 @@
 /*
  * Asks the clipboard manager for its answer without blocking the program and reports the outcome
  * through a callback. Start checks that a manager runs, sends the request from a window of its own
- * and returns an object that waits in two ways: as a native event filter for the answer, and with
- * a timer for silence. Both paths end in Finish, which gives up the callback on first use, so a
- * late answer changes nothing. The caller must hold the object until then, as destroying it ends
- * the wait without a call.
+ * and returns an object that waits in two ways: as a native event filter for the answer or the end
+ * of the manager, and with a timer for silence. Both paths end in Finish, which gives up the
+ * callback on first use, so a late answer changes nothing. The caller must hold the object until
+ * then, as destroying it ends the wait without a call.
  */
 #include "ui/clipboard_manager_handover.h"
 
@@ -51,8 +51,19 @@
   if (x11 == nullptr || x11->connection() == nullptr) return nullptr;
   xcb_connection_t* connection = x11->connection();
   const xcb_atom_t manager = Atom(connection, "CLIPBOARD_MANAGER");
-  if (manager == XCB_ATOM_NONE || SelectionOwner(connection, manager) == XCB_WINDOW_NONE) {
-    return nullptr;
+  if (manager == XCB_ATOM_NONE) return nullptr;
+  const xcb_window_t owner = SelectionOwner(connection, manager);
+  if (owner == XCB_WINDOW_NONE) return nullptr;
+
+  // Ask to hear when the manager's window goes, as no answer can come after that. The mask is one
+  // per client and window, so the bit joins what Qt may have selected there. No reply means that
+  // the window is gone already; the server then refuses the conversion or a new owner gets it.
+  xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+      connection, xcb_get_window_attributes(connection, owner), nullptr);
+  if (attributes != nullptr) {
+    const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    std::free(attributes);
+    xcb_change_window_attributes(connection, owner, XCB_CW_EVENT_MASK, &mask);
   }
 
   const xcb_window_t requestor = xcb_generate_id(connection);
@@ -103,7 +114,14 @@
   const auto* event = static_cast<const xcb_generic_event_t*>(message);
   // The top bit marks an event sent by another client, as a selection's answer is: 159 & 0x7f
   // gives 31, XCB_SELECTION_NOTIFY.
-  if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY) return false;
+  const int type = event->response_type & 0x7f;
+  if (type == XCB_DESTROY_NOTIFY) {
+    // This may be a window of the program's own, so the selection decides: the server clears its
+    // owner when the owning window goes. Qt still gets the event.
+    if (SelectionOwner(connection_, manager_) == XCB_WINDOW_NONE) Finish(false);
+    return false;
+  }
+  if (type != XCB_SELECTION_NOTIFY) return false;
   const auto* notify = static_cast<const xcb_selection_notify_event_t*>(message);
   if (notify->requestor != requestor_ || notify->selection != manager_) return false;
   // The manager names the request's property when it has saved the data, none when it refuses.
